The RGB to CMYK tests check undercolour removal only with an amount that keeps each additive value between 0 and 255. Cover a negative removal and one large enough to overshoot 255, for both the shared formula and the row converter, because an unclamped result would wrap into a wrong ink byte.

The undercolour check converts a single pixel, RGB (100, 150, 200), and expects C, M and Y inks of 255 - 127, 255 - 177 and 255 - 227. The removal added to each component is therefore 27, and all three sums stay well inside a byte. That result is the same with or without clamping, and it says nothing about negative removal. The ucr entries are declared as signed values from -255 to 255, so both situations are legitimate input.

rgbToCmykAdditive passes each sum through colourByteClamp, so the behaviour is already right and only the tests need to grow. I pin it at two levels. A direct call to the formula gives exact additive values, and a failure there points straight at the arithmetic. A conversion through convertRgbToCmyk shows that the row path, which stores ink as 255 minus the additive value, keeps the same limits. I reuse the existing SampledTransfer for the second level and overwrite two ucr entries after the first conversion has been checked, so that earlier expectation is unaffected.

RGB (250, 100, 0) has a maximum of 250, so it reads ucr[5]. With 200 there, the sums are 450, 300 and 200, which clamp to 255, 255 and 200, and the inks are 0, 0 and 55 with black 5. Without the clamp, the cyan ink would be 255 - 450 = -195, which is 61 once stored in a byte. RGB (100, 150, 200) reads ucr[55]. With -120 there, the sums are -20, 30 and 80, so the additive values are 0, 30 and 80 and the inks are 255, 225 and 175 with black 55.

Each pixel also has at least one component that does not clamp, so a converter that saturated everything would fail too. The direct calls pass no black generation table, so K' must equal the additive maximum, 250 and 200. The row case keeps the table already in st, which should give the same black because it stores 255 minus the index. The row expectations assume that convertRgbToCmyk uses the shared formula, which is probably so given that the formula exists for images and fills to agree.

@@ -86,6 +86,17 @@
     EXPECT_EQ(w[1], 9898557u);
     EXPECT_EQ(w[2], 1845494u);
     EXPECT_EQ(w[0] + w[1] + w[2], 1u << 24);
+}
+
+TEST(RgbToCmykFormula, SignedUndercolourRemovalIsHeldWithinAByte)
+{
+    std::int16_t ucr[256] = {};
+    ucr[5] = 200, ucr[55] = -120;
+    std::int32_t out[4];
+    rgbToCmykAdditive(250, 100, 0, ucr, nullptr, out); // 450, 300, 200
+    EXPECT_EQ(V(out, out + 4), (V{255, 255, 200, 250}));
+    rgbToCmykAdditive(100, 150, 200, ucr, nullptr, out); // -20, 30, 80
+    EXPECT_EQ(V(out, out + 4), (V{0, 30, 80, 200}));
 }
 
 struct Case {
@@ -249,6 +260,15 @@
     a.op.transferRecord = &st; // used whatever the transfer bit says
     convertRgbToCmyk(&a.state);
     EXPECT_EQ(a.pixel(0, 4), (V{255 - 127, 255 - 177, 255 - 227, 55}));
+
+    // Removal past either end of a byte, a negative one included, stops
+    // at no ink or full ink instead of wrapping.
+    ucr[5] = 200, ucr[55] = -120;
+    Rows b(3, {250, 100, 0, 100, 150, 200}, 4);
+    b.op.transferRecord = &st;
+    convertRgbToCmyk(&b.state);
+    EXPECT_EQ(b.pixel(0, 4), (V{0, 0, 55, 5}));
+    EXPECT_EQ(b.pixel(1, 4), (V{255, 225, 175, 55}));
 }
 
 TEST(RowConverters, TransferBitWithoutTheMembersTablesAppliesNothingButIsCleared)
